The sprite tests pin only the top-left edge of a picture drawn by hot spot, and they never show an ImageNode away from the target's corner. Please cover the picture's far edge and an ImageNode at another position, so that placement mistakes are caught.

The hot spot checks look at three pixels: `target.row(80)[72]` must be white, and the pixel above it and the pixel to its left must be 0. That fixes where the picture begins but not where it ends. The `ImageNode` check asks that each pixel of the target be 0xFF0000FF after `node.draw()`. That proves full coverage, but it leaves no background pixel to reveal an offset or a spill. `ImageNode` is declared as showing its image with the top-left corner at the node's position, so a test should hold it to a position other than the origin.

For the sprite, three more pixels at the opposite corner are enough. The image is 56 × 41, so starting at column 72 and row 80 it ends at column 127 and row 120. A draw that spilled into column 128 passes the present checks, because none of them reads that column. With the new checks, `target.row(120)[128]` has to be 0, so the same spill fails.

For the `ImageNode` I prefer a small picture on a larger target, with each pixel compared, to a few more sampled points. A 5 × 3 picture at (7, 4) on a 20 × 12 target must fill columns 7 to 11 and rows 4 to 6 and leave the rest at 0. I set its hot spot to (2, 1) explicitly, so the case does not depend on what the constructor chooses. If the node subtracted the hot spot, the picture would start at column 5 and row 3, and the comparison would fail at that pixel. If the node ignored its position, it would already fail at (0, 0).

The coordinates are whole numbers, since rounding is a separate matter from the corner rule. The picture also stays well inside the target, so clipping plays no part. I use `ASSERT_EQ` in the loop, as the neighbouring pixel loop does, and I print the coordinates so that a failure says where the picture went wrong. The existing checks stay as they are, and only the tests change.

@@ -85,6 +85,10 @@
     EXPECT_EQ(target.row(80)[72], 0xFFFFFFFFu);
     EXPECT_EQ(target.row(79)[72], 0u);
     EXPECT_EQ(target.row(80)[71], 0u);
+    // 56 columns from 72 and 41 rows from 80: the far corner is drawn, nothing next to it.
+    EXPECT_EQ(target.row(120)[127], 0xFFFFFFFFu);
+    EXPECT_EQ(target.row(121)[127], 0u);
+    EXPECT_EQ(target.row(120)[128], 0u);
 
     s.setXY(-0.5f, 0);
     EXPECT_EQ(s.ix, 0);
@@ -147,6 +151,23 @@
     node.draw();
     for (uint32_t p : target.pixels) ASSERT_EQ(p, 0xFF0000FFu);
 
+    // The top-left corner is on the node's position, whatever the picture's hot spot.
+    Image tile(5, 3);
+    tile.fillPixels(0xFFFFFFFF);
+    tile.hotSpotX = 2;
+    tile.hotSpotY = 1;
+    ImageNode placed(&tile);
+    placed.setXY(7, 4);
+    Image board(20, 12);
+    placed.target = &board;
+    placed.draw();
+    for (int32_t y = 0; y < board.height; ++y) {
+        for (int32_t x = 0; x < board.width; ++x) {
+            const bool inside = x >= 7 && x < 12 && y >= 4 && y < 7;
+            ASSERT_EQ(board.row(y)[x], inside ? 0xFFFFFFFFu : 0u) << x << ", " << y;
+        }
+    }
+
     AnimationSet empty;
     Sprite s(&empty);
     EXPECT_EQ(s.image, nullptr);
